Calls into the component firmware-update library from different threads wait for one another. While one call is waiting for the service's answer, a call on any other thread cannot even start, so a progress query stalls behind a slow upload until the answer or the timeout arrives. Calls made at the same time should run independently, each with its own request, at the cost of keeping more request memory. Results and statuses should stay as they are, a forked child must still be able to make calls, and unloading the library must leave no idle request memory behind.

The trouble is in how long `request_lock` is held. `begin_request` locks it before touching the kept record, and `exchange` unlocks it only after `send_orvix_command` has returned. So the lock covers the filling of the header, the copying of the payload and the whole wait for the service, which can last up to `HELPER_TIMEOUT_SECONDS`. Another thread that calls the library during that time blocks on the first line of `begin_request`.

The cause is that there is a single `request` pointer and a single `request_used` count. The lock's comment says that calls take turns on that record, so the lock is there to protect the record and makes no claim about the transport. If each call under way has a record of its own, nothing in these lines requires the calls to take turns.

One assumption needs checking: `send_orvix_command` must tolerate being entered by two threads at once. It probably does, because `request_lock` is static and therefore cannot hold back code that calls liborvix directly. Its header says nothing about threads, though, so I want to confirm this in liborvix before relying on it.

I will keep a list of records instead of one. Each `KeptRequest` holds a message, its own `used` count and a `busy` mark. `take_request` picks the first record that is not busy, or allocates a new one and puts it at the front of the list. `give_back_request` clears the mark. Both take the lock only for that bookkeeping, so no thread holds it while a request is being written or sent.

I considered allocating a record for every call and freeing it afterwards. That would be shorter, but a `ComponentMessage` is 65548 bytes, and the present code deliberately keeps its record and clears only what the last request left behind. A record per thread would preserve that, but it would tie the memory to the number of threads that ever called rather than to the number of calls that overlap. A list grows only when every existing record is busy, so a process that makes one call at a time still keeps exactly one record.

A fixed number of records would put a bound on the memory, but it would need a rule for the call that finds them all taken, and that rule would be either waiting again or a new kind of failure. I prefer to let the list grow to the peak number of simultaneous calls. If `calloc` fails, `begin_request` still returns NULL and `exchange` still reports `ORVIX_SIM_E_TRANSPORT`, exactly as now.

Take a thread that uploads a piece of 16384 bytes while a second thread asks for progress. The upload payload is 16392 bytes, so with the 10-byte header `end` is 16402. Today the second thread waits for the upload's answer, then finds `request_used` at 16402 and its own `end` at 18, and clears the 16384 bytes in between. With the list, the second thread finds the upload's record busy, gets a fresh zeroed record with `used` at 0, has nothing to clear and sends at once.

If the same two calls come one after the other on one thread, the outcome is what it is now. The progress request takes the record that the upload gave back, `used` is 16402 and `end` is 18, and the same 16384 bytes are cleared before the header is written. The count has to live in the record, because a shared count would describe whichever request was built last and not the one that last used this particular memory.

I keep `begin_request` returning a `ComponentMessage` pointer and `exchange` accepting one, so the code that fills in payloads does not need to know about the list. The price is that `give_back_request` has to find the record whose message matches the pointer. The list is only as long as the largest number of overlapping calls, so the walk is negligible next to an exchange with the service. It also avoids casting from a packed message back to the structure that contains it.

Fork handling has to change as well. At present `request_forked` simply initialises the lock again in the child, which is reasonable when the lock may be held for a whole exchange. With a list, another thread could be linking in a record at the moment of the fork. Because the lock is now held only briefly, a prepare handler can take it before the fork, and the parent and the child each release it afterwards. The child then always gets a complete list, and the fork never waits for the service.

The child has one further problem: a record that another thread had taken stays marked busy, although that thread does not exist there. Without a remedy, it would be lost to the child for good. `fork_child` therefore clears the mark on such records. It cannot know how far the vanished thread had got, so it sets `used` to the full size of the message, and the next request in that record clears everything past its own end. Records that were idle keep their counts.

The destructor now has to walk the list. It still uses `pthread_mutex_trylock` and gives up if the lock is taken, but the lock no longer shows whether an exchange is under way, so the `busy` mark must. Idle records are unlinked and freed. A busy one stays on the list, because `send_orvix_command` may still be reading it and `give_back_request` will look for it afterwards. This matches the present behaviour, where a call in progress keeps the record from being freed.

A test for the new behaviour should have a service that holds back the answer to one thread's upload, and should check that a progress query on a second thread completes before that answer is released. Both results should then be checked, so that a mix-up between the two requests would show. A second case should fork while the upload is still waiting and make a call in the child, which must succeed and must carry no bytes of the upload past its own payload.

A sequential case is worth pinning down too: a long upload followed by a short request, with the bytes past the short request's end checked to be zero. For unloading, a leak checker around `dlclose` after several overlapping calls have finished would confirm that each idle record is freed. The flashing tool and the client tests call the four public functions, whose signatures are not affected, so those callers need no adjustment.

@@ -4,9 +4,11 @@
  * whole answer, written by liborvix; when no answer came it is zeroed here
  * and its `status` is ORVIX_SIM_E_TRANSPORT, and ORVIX_SIM_E_ARGUMENT when
  * the call refused its arguments without sending anything. Requests are
- * built in one record kept for the process: of what the last request wrote,
- * only the bytes past the new one's end are cleared. */
+ * built in records kept for the process, one for each call that is under
+ * way at once: of what the last request in a record wrote, only the bytes
+ * past the new one's end are cleared. */
 #include <pthread.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,11 +42,53 @@
     return get32((const uint8_t *)result + COMPONENT_MESSAGE_STATUS_OFFSET);
 }
 
-/* The kept request record; `used` bytes of it may be non-zero. Calls from
- * several threads take turns on it. */
+/* A kept request record; `used` bytes of its message may be non-zero. While
+ * it is `busy` it belongs to the call that took it. */
+typedef struct KeptRequest {
+    struct KeptRequest *next;
+    bool busy;
+    size_t used;
+    ComponentMessage message;
+} KeptRequest;
+
+/* Every kept record. The lock guards the list and its `busy` marks; it is
+ * not held while a request is written or sent. */
 static pthread_mutex_t request_lock = PTHREAD_MUTEX_INITIALIZER;
-static ComponentMessage *request;
-static size_t request_used;
+static KeptRequest *requests;
+
+/* Takes a record that no other call is using, a new one when all are busy.
+ * NULL when there is no memory for it. */
+static KeptRequest *take_request(void) {
+    pthread_mutex_lock(&request_lock);
+    KeptRequest *kept = requests;
+    while (kept != NULL && kept->busy) {
+        kept = kept->next;
+    }
+    if (kept == NULL) {
+        kept = calloc(1, sizeof *kept);
+        if (kept != NULL) {
+            kept->next = requests;
+            requests = kept;
+        }
+    }
+    if (kept != NULL) {
+        kept->busy = true;
+    }
+    pthread_mutex_unlock(&request_lock);
+    return kept;
+}
+
+/* Makes the record that holds `message` free for the next call. */
+static void give_back_request(const ComponentMessage *message) {
+    pthread_mutex_lock(&request_lock);
+    for (KeptRequest *kept = requests; kept != NULL; kept = kept->next) {
+        if (&kept->message == message) {
+            kept->busy = false;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&request_lock);
+}
 
 /* The record failed: all zero but its status. */
 static int fail(ComponentMessage *result, int32_t status) {
@@ -53,24 +97,21 @@
     return -1;
 }
 
-/* Locks the kept request and fills its header for a request whose payload
- * is `length` bytes; what the last one wrote past that is cleared. NULL,
- * unlocked, when there is no record. */
+/* Takes a kept record and fills its header for a request whose payload is
+ * `length` bytes; what the record's last one wrote past that is cleared.
+ * NULL when there is no record. */
 static ComponentMessage *begin_request(uint16_t command, uint8_t type, int32_t group,
                                        uint16_t length) {
-    pthread_mutex_lock(&request_lock);
-    if (request == NULL) {
-        request = calloc(1, sizeof *request);
-        if (request == NULL) {
-            pthread_mutex_unlock(&request_lock);
-            return NULL;
-        }
-    }
+    KeptRequest *kept = take_request();
+    if (kept == NULL) {
+        return NULL;
+    }
+    ComponentMessage *request = &kept->message;
     size_t end = offsetof(ComponentMessage, data) + length;
-    if (request_used > end) {
-        memset((uint8_t *)request + end, 0, request_used - end);
-    }
-    request_used = end;
+    if (kept->used > end) {
+        memset((uint8_t *)request + end, 0, kept->used - end);
+    }
+    kept->used = end;
     request->command = command;
     request->target = type;
     request->reserved = 0;
@@ -79,13 +120,13 @@
     return request;
 }
 
-/* Sends the kept request (and unlocks it); the answer lands in `result`. */
+/* Sends the request and gives its record back; the answer lands in `result`. */
 static int exchange(ComponentMessage *req, ComponentMessage *result) {
     if (req == NULL) {
         return fail(result, ORVIX_SIM_E_TRANSPORT);
     }
     int rc = send_orvix_command(req, result, HELPER_TIMEOUT_SECONDS);
-    pthread_mutex_unlock(&request_lock);
+    give_back_request(req);
     if (rc != 0) {
         /* liborvix left `result` untouched. */
         return fail(result, ORVIX_SIM_E_TRANSPORT);
@@ -93,24 +134,44 @@
     return status_of(result) == 0 ? 0 : -1;
 }
 
-/* In a forked child only the forking thread lives on: a lock another thread
- * held at the fork would never be released, so the child starts with a
- * fresh one. The record stays usable: `request_used` grows before a request
- * is written, so it always covers what may be non-zero. */
-static void request_forked(void) { pthread_mutex_init(&request_lock, NULL); }
+/* A fork waits for the lock, so that the child gets the list whole. There
+ * only the forking thread lives on: a record another thread had taken would
+ * never be given back, so the child frees it for use itself. How far that
+ * thread had written is unknown, so all of the message counts as used. */
+static void fork_prepare(void) { pthread_mutex_lock(&request_lock); }
+
+static void fork_parent(void) { pthread_mutex_unlock(&request_lock); }
+
+static void fork_child(void) {
+    for (KeptRequest *kept = requests; kept != NULL; kept = kept->next) {
+        if (kept->busy) {
+            kept->used = sizeof kept->message;
+            kept->busy = false;
+        }
+    }
+    pthread_mutex_unlock(&request_lock);
+}
 
 __attribute__((constructor)) static void watch_forks(void) {
-    pthread_atfork(NULL, NULL, request_forked);
-}
-
-/* A library unloaded with dlclose leaves no record behind. */
-__attribute__((destructor)) static void release_request(void) {
+    pthread_atfork(fork_prepare, fork_parent, fork_child);
+}
+
+/* A library unloaded with dlclose leaves no idle record behind; one that a
+ * call is still using stays. */
+__attribute__((destructor)) static void release_requests(void) {
     if (pthread_mutex_trylock(&request_lock) != 0) {
         return;
     }
-    free(request);
-    request = NULL;
-    request_used = 0;
+    KeptRequest **link = &requests;
+    while (*link != NULL) {
+        KeptRequest *kept = *link;
+        if (kept->busy) {
+            link = &kept->next;
+        } else {
+            *link = kept->next;
+            free(kept);
+        }
+    }
     pthread_mutex_unlock(&request_lock);
 }
 
